When a program under test fails to start, is killed at its timeout or crashes, the result of `runProgram` holds only flags and exit code -1. The error text is often empty, so a failed check does not say which command was run or why it failed. In these three cases, the error text should end with an explanation: the command line, the cause and, for a program that did start, the last line of its standard output. It must be recognisable as coming from the test support. Flags, exit codes and standard output stay unchanged, and runs that end normally get no extra text.

`runProgram` has three ways to end badly, and all three lose the cause. If `waitForStarted` fails, it returns a `ProgramRun` that still has its defaults. If `waitForFinished` runs out of time, it sets `timedOut` and kills the process. If the process crashes, it stores exit code -1. The caller can tell these cases apart by `started`, `timedOut` and `status`, but a test that compares only `exitCode` sees -1 for each of them.

The start failure is the poorest case, because `QProcess` knows the reason at that moment and the function discards it. `error()` and `errorString()` belong to a local `QProcess`, which is destroyed on return. A missing executable, a missing working folder and a file that may not be executed therefore all give the same result: `started` false and an empty `err`.

Take `programPath("ksvtool")` with `KSV_BIN_DIR` not set. The path becomes `/ksvtool`, which normally does not exist. Run with `--help`, the present code gives `started` false, `exitCode` -1 and an empty `err`, and nothing points to the variable. With the new code, `err` is `runProgram: /ksvtool --help: there is no such file, and KSV_BIN_DIR is not set`, followed by a line break. That tells the reader what to set.

I put the explanation into `err` because it is a place that callers already have. A separate field in `ProgramRun` would be cleaner in principle, but it changes the shared struct, and every test would then have to print it before anyone benefits. Tests probably already show `errText()` when a check on the exit code fails, so they pick up the explanation without any work. A `qWarning` would land in the test log away from the failing check, and it could disturb tests that watch for warnings.

The cost is that `err` now mixes the program's own text with text from the support code. I limit that in two ways. The explanation always comes after everything that the program wrote, and each note that I add starts with `runProgram: `. `addNote` also inserts a line break first when the program's error text does not end in one, so the marker always stands at the start of a line.

For the start failure, I ask about the causes in a fixed order. `QProcess::Timedout` comes first, because in that case the program and the folder may both be in order and the start is just slow. Next comes a working folder that was given but is not a folder, and then an absolute program path without a file behind it. I check the last two myself because the text from `QProcess` does not name the path concerned. Any other cause falls through to `errorString()`, which covers cases such as missing execute permission.

A bare name such as `mount` is looked up in the search path, so its absence from the current folder proves nothing. That is why the file check applies only to absolute paths. The hint about `KSV_BIN_DIR` appears only when the file is missing and the variable is empty as well. A test may start an absolute path that has nothing to do with that variable, so the wording states the two facts side by side and does not claim that one causes the other.

For a timeout, the useful question is what the program was doing when its time ran out. A program that hangs has often just printed a prompt, and that prompt sits in `out`, which a failing check may not show. So I add the last line of standard output to the explanation, or say that there was none. Suppose `kestrave 12` runs with a timeout of 500 ms, has written `Insert disk 2` to standard output and `low space` without a line break to standard error. Today `err` is just `low space`. With the change, that text is followed by one line saying that the command was still running after 500 ms and was killed, and by a second line that quotes `Insert disk 2`.

The call to `waitForFinished()` after `kill()` returns a result that the present code ignores. I use it to choose between two wordings, because a process that survives the kill, for example one stuck in a system call on a broken mount, is a different problem from one that was merely slow. The kill and the second wait happen exactly as before.

In the crash case, `exitCode` must stay -1, since the present comment states that on purpose. The code that `QProcess` holds still helps a person, because on Unix it is probably the signal number. I put that code into the text only and say that it comes from `QProcess`, so nobody takes it for the program's exit code. A program that ends normally with code 3 is no failure of the run, so `failure` stays empty and `err` is exactly what the program wrote.

The explanation for a started program has to be added after `readAllStandardError()`, because that assignment would overwrite anything put into `err` earlier. I therefore collect the cause in a local `failure` string during the wait and add it once both streams have been read. The start failure returns early and never reaches that read, so it adds its explanation directly. `addFailure` looks at `run.started` to leave out the remark about standard output there, as a program that never ran could not have written any.

Three smaller points follow. The comment that promises the defaults after a failed start is no longer true, so it has to mention the error text. The start limit of 10000 ms now appears both in the wait and in a message, so it becomes one constant. The command line quotes arguments that are empty or contain a space. This is for reading only, and it is not meant to be pasted into a shell.

Tests should pin down each case: an absolute path without a file, a working folder that does not exist, a program that sleeps past a short timeout after printing a line, and one that aborts. Each should check the marker and the cause, and also that `started`, `timedOut` and `exitCode` have the values they have today. A normal run with a nonzero exit code should show that `err` is untouched. It still has to be checked whether some test crashes a program on purpose and compares the whole error text, since that comparison would notice the extra lines.

@@ -4,15 +4,78 @@
  * simulated platform, offscreen windows and short seconds, and its chained setters add KESTRAVE_
  * variables. It converts to the QProcessEnvironment that runProgram takes. runProgram feeds
  * standard input, waits under a timeout and gathers the exit code, output and run time into a
- * ProgramRun.
+ * ProgramRun. When a program does not start, is killed at its timeout or crashes, the error text of
+ * the run ends with notes marked "runProgram: " that give the command line and the cause.
  */
 #include "support/Programs.h"
 
 #include "PlatformEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace ksv::test {
+
+namespace {
+
+// How long a program may take to start.
+constexpr int kStartTimeoutMs = 10000;
+
+// The command line for a person to read: an argument that is empty or has a space is quoted.
+QString commandText(const QString& program, const QStringList& arguments)
+{
+    QString text = program;
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        text += QLatin1Char(' ');
+        text += quoted ? QStringLiteral("\"%1\"").arg(argument) : argument;
+    }
+    return text;
+}
+
+// Why the process did not start. The working folder and the program file are checked here because
+// the error text of QProcess does not name the path concerned.
+QString startFailure(const QProcess& process, const QString& program, const QString& workingFolder)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("not started within %1 ms").arg(kStartTimeoutMs);
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        return QStringLiteral("there is no working folder %1").arg(workingFolder);
+    // A name without a path is looked up in the search path, so only an absolute one is checked.
+    const QFileInfo file(program);
+    if (file.isAbsolute() && !file.exists()) {
+        // Without KSV_BIN_DIR, programPath() gives a path in the root folder.
+        return qEnvironmentVariableIsEmpty("KSV_BIN_DIR")
+                   ? QStringLiteral("there is no such file, and KSV_BIN_DIR is not set")
+                   : QStringLiteral("there is no such file");
+    }
+    return process.errorString();
+}
+
+// Adds a marked note on a line of its own; the program's error text need not end in a line break.
+void addNote(ProgramRun& run, const QString& note)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "runProgram: " + note.toUtf8() + '\n';
+}
+
+// Explains a failed run at the end of its error text. The last line of standard output shows how
+// far a started program came, often the prompt at which it hangs.
+void addFailure(ProgramRun& run, const QString& program, const QStringList& arguments,
+                const QString& failure)
+{
+    addNote(run, commandText(program, arguments) + QLatin1String(": ") + failure);
+    if (!run.started)
+        return;
+    const QString last = QString::fromUtf8(run.out).trimmed().section(QLatin1Char('\n'), -1);
+    if (last.isEmpty())
+        addNote(run, QStringLiteral("it wrote nothing to standard output"));
+    else
+        addNote(run, QStringLiteral("last line of standard output: ") + last);
+}
+
+} // namespace
 
 QString programPath(const QString& name)
 {
@@ -98,30 +161,43 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    // A program that has not started within 10 seconds gives back a run with started false and the
-    // defaults, exit code -1.
-    if (!process.waitForStarted(10000))
+    // A program that has not started within kStartTimeoutMs gives back a run with started false,
+    // exit code -1 and the other defaults, except for the cause in the error text.
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        addFailure(run, program, arguments, startFailure(process, program, options.workingFolder));
         return run;
+    }
     run.started = true;
     if (!options.input.isEmpty())
         process.write(options.input);
     // Closing the write channel gives the program end of input, so a program that reads standard
     // input does not wait for more.
     process.closeWriteChannel();
+    // Stays empty for a program that ends normally, whatever its exit code.
+    QString failure;
     if (!process.waitForFinished(options.timeoutMs)) {
         run.timedOut = true;
         // After a timeout the process is killed and waited for, so the output it wrote so far can
         // still be read; status stays CrashExit and exitCode -1.
         process.kill();
-        process.waitForFinished();
+        failure = process.waitForFinished()
+                      ? QStringLiteral("still running after %1 ms, killed").arg(options.timeoutMs)
+                      : QStringLiteral("still running after %1 ms, and the kill did not end it")
+                            .arg(options.timeoutMs);
     } else {
         run.status = process.exitStatus();
-        // A crash keeps -1 instead of whatever code QProcess reports for it.
+        // A crash keeps -1 instead of whatever code QProcess reports for it; that code is only
+        // named in the error text.
         run.exitCode = run.status == QProcess::NormalExit ? process.exitCode() : -1;
+        if (run.status == QProcess::CrashExit)
+            failure = QStringLiteral("crashed, QProcess reports code %1").arg(process.exitCode());
     }
     run.elapsedMs = timer.elapsed();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // Only now, because the notes follow the program's own error text and quote its output.
+    if (!failure.isEmpty())
+        addFailure(run, program, arguments, failure);
     return run;
 }
 
